The capture tool can only picture a window on the day its clock reads, so a picture never shows a day selected or read that is different from today. Accept a `ver=13,11,2013` argument (day, month, year). The moon, module and wavespell pages should open on that day and the day window should read it, while the clock keeps its own date. Refuse a value that is not a calendar date with a message and exit status 2. The clock must also stay on 9-4-2003 when the extra arguments are just a page, a language and an option, with no date given.

The tool has a single date, `hoy`, which feeds the clock in `Efectos_grabados`. The pages are opened with `Abrir_tiempo` and only a page, and its date parameter defaults to empty, which means today. The day window likewise loads on today's kin. Today and the selected day are therefore always the same in the PNG. A drawing fault that appears only when they differ, such as today's mark hidden by the selection or left on the wrong cell, cannot be looked at with this tool.

The windows already support what is missing. `Abrir_tiempo` takes an optional `Fecha`, and `Mostrar_dia` fills the three boxes of the day window and presses Calcular. So I only need to read a second date and hand it over. Moving the clock with the existing day, month and year is no substitute, because that moves today along with the selection. Calling `Seleccionar` on the count window after it opens would work for the pages, but it would need a separate step there and would do nothing for the day window. Passing the optional straight to `Abrir_tiempo` is simpler: when it is empty, the call means exactly what it means now.

I write the option as `ver=` followed by three comma-separated numbers, because `elegir=` already uses a prefix and commas, and the order day, month, year matches the clock's arguments. A small function turns the argument into a `Fecha` or an empty optional. It checks for three parts and lets `QDate` judge the date. A part that is not a number becomes 0 through `toInt`, and `QDate` has no day, month or year 0, so `ver=13,x,2013` is refused without a separate check. So is `ver=31,2,2013`. In both cases the program names the argument on stderr and returns 2, the status the usage message already has. A wrong date that silently fell back to today would produce a picture that looks right and is not.

The new option also runs into a weakness in how the clock's date is read. The present condition is only `args.size() >= 5`, so any three arguments after the file name are taken for day, month and year. With `out.png luna en ver=13,11,2013` the size is exactly 5, all three conversions give 0, and `hoy` becomes the invalid `QDate(0, 0, 0)`. The same already happens with `out.png personas pt elegir=0,1`. I therefore take the date only when `args[2]` converts to a number. For the first command the clock then stays on 9-4-2003 and the moon page opens on 13-11-2013. With `out.png 9 4 2003 luna` the first argument is numeric, so the clock reads the same date as before.

In the day window the order matters. `Mostrar_dia` presents the main view, so it has to run before `Boton4_Click`; otherwise `creditos` together with `ver=` would lose the credits view. `Abrir` still follows both calls, so the window is centred and shown as it is now. On the how-it-is-kept and people pages the date is passed too, but it probably changes little of what they draw. If `ver=` is given twice, the last valid one counts, and an invalid one stops the program wherever it stands.

One limit still has to be checked. `QDate` accepts years that the day window may refuse, for instance one with more digits than its year box holds. The recording stand-in for the effects keeps such a message in a list instead of showing it, so the picture would probably show whatever the window leaves after a refusal. I leave that alone, since showing what the window does is this tool's purpose.

Worth pinning down by running the tool: `luna ver=13,11,2013` without a clock date shows the moon holding 13 November 2013, and `9 4 2003 modulo ver=13,11,2013` shows the selected kin apart from today's. `ver=31,2,2013` should exit with 2 and write no file, because the check comes before any window is made. The comment at the top and the usage text both need to mention the option, since they are where someone learns how to call the tool.

@@ -1,12 +1,15 @@
 // Renders the window to a PNG, for looking at it:
 //   talmiroc_captura out.png [day month year] [creditos|luna|modulo|onda|como|personas]
-//                    [es|en|pt] [elegir=0,1]
+//                    [es|en|pt] [elegir=0,1] [ver=13,11,2013]
 // The clock reads the given date (9-4-2003 when none is given); the four
 // pages render that page of the count over time instead; a language code
 // shows the windows in that language (Spanish when none is given). The people
 // page reads the book of XDG_DATA_HOME; elegir= selects people by their
-// place in it.
+// place in it. ver= opens the page, or reads the day window, on that day
+// (day,month,year) while the clock keeps its own date, so that today and the
+// day chosen can be told apart.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QPixmap>
@@ -19,15 +22,43 @@
 #include "paginas.h"
 #include "ventana_tiempo.h"
 
+namespace {
+
+// The date of a ver= argument; empty when it is not a date of the calendar
+// (a part that is no number reads as 0, which no date has).
+// Leer_ver("ver=13,11,2013") is 13 November 2013.
+std::optional<talmiroc::Fecha> Leer_ver(const QString& argumento) {
+    const QStringList partes = argumento.mid(4).split(QLatin1Char(','));
+    if (partes.size() != 3) return std::nullopt;
+    const int dia = partes[0].toInt(), mes = partes[1].toInt(), año = partes[2].toInt();
+    if (!QDate(año, mes, dia).isValid()) return std::nullopt;
+    return talmiroc::Fecha{dia, mes, año};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: talmiroc_captura salida.png [dia mes año] [creditos]\n");
+        std::fprintf(stderr, "uso: talmiroc_captura salida.png [dia mes año] [creditos] "
+                             "[ver=dia,mes,año]\n");
         return 2;
     }
     QDate hoy(2003, 4, 9);
-    if (args.size() >= 5) hoy = QDate(args[4].toInt(), args[3].toInt(), args[2].toInt());
+    // Three arguments may also be a page, a language and an option: a date opens with a number.
+    bool con_fecha = false;
+    const int dia_hoy = args.size() >= 5 ? args[2].toInt(&con_fecha) : 0;
+    if (con_fecha) hoy = QDate(args[4].toInt(), args[3].toInt(), dia_hoy);
+    std::optional<talmiroc::Fecha> ver;
+    for (const QString& a : args) {
+        if (!a.startsWith(QLatin1String("ver="))) continue;
+        ver = Leer_ver(a);
+        if (!ver) {
+            std::fprintf(stderr, "talmiroc_captura: no es una fecha: %s\n", a.toUtf8().constData());
+            return 2;
+        }
+    }
     for (const QString& a : args) {
         if (const talmiroc::Palabras* p = talmiroc::Palabras_idioma(a.toStdString()))
             talmiroc::Fijar_idioma(*p);
@@ -40,7 +71,7 @@
                                  QStringLiteral("personas")};
     for (int p = 0; p < paginas.size(); ++p) {
         if (!args.contains(paginas[p])) continue;
-        ventana.Abrir_tiempo(static_cast<talmiroc::Pagina_tiempo>(p));
+        ventana.Abrir_tiempo(static_cast<talmiroc::Pagina_tiempo>(p), ver);
         app.processEvents();
         talmiroc::Ventana_tiempo* tiempo = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,6 +85,7 @@
         }
         return tiempo && tiempo->grab().save(args[1]) ? 0 : 1;
     }
+    if (ver) ventana.Mostrar_dia(*ver);  // in the main view: before the credits
     if (args.contains(QStringLiteral("creditos"))) ventana.Boton4_Click();
     ventana.Abrir();
     app.processEvents();
